When a channel's alarm limits or data interval change inside the charted range, the time outside the limits is found by loading that channel again for each period between changes. On wide ranges, minutes that straddle a limit are also read again for each channel separately. With several channels and a few changes, the same rows are read many times, and the recount can draw on other samples than the rest of the statistics. Each sample should be judged by the limits and interval in force at its time, from the samples the other statistics use, and channels should share the reading of doubtful minutes. Times outside should otherwise stay as they are.

Today load() works out the spans of limits for each series, keeps the limits of the last span, clears inForce and runs loadRange() with those limits. At that point the statistics judge every sample by the limits at the end of the range. For a series with one span this is right. For a series with two or more, load() then builds a nested RangeLoader per span, loads that span with a single column, adds up outsideSeconds() and overwrites the result through setOutsideTime().

The cost grows with the number of series times the number of spans, because every nested load covers one series. Together the nested loads of one series cover the whole range again. Four series with three spans each mean twelve further loads after the main one. Each of them also produces points to draw, which nobody uses.

There is also a consistency problem. A nested load chooses its own path, since ranges above kRawRowLimit rows go to the summary and narrower ones are read row by row. The whole range may therefore come from the summary while a short span of it comes from the rows. If the file is still being recorded and the summary lags behind, the time outside can include samples that samples() and mean() do not. Judging each sample where it enters the statistics removes that difference.

The same waste exists on a smaller scale in loadSummary(). For each series it collects the minutes whose extremes straddle a limit in partly, then reads the rows of those minutes for that series alone. Two channels of one device often cross their limits at about the same time, so the same rows are probably read twice.

The main design question is how to hand the spans to loadRaw(), rawStatistics() and loadSummary(). Their signatures are declared in the class, and they all receive the series vector, so SeriesInfo::inForce is the natural carrier. Instead of clearing it, load() fills it with the result of spansOver(). Inside the loader it then always holds at least one span, the first starting at from. Unknown intervals are replaced there by m_interval, so later code does not repeat that fallback.

The next question is how SeriesStatistics can hold time counted at different intervals. It multiplies its outside count by one interval, which cannot express ten-second and sixty-second samples together. However, setOutsideTime() sets that interval to 1, after which the count is simply seconds. So load() calls setOutsideTime(0, true) for a series with several spans, and each sample outside then adds the interval of its own span. A series with one span keeps counting samples at its own interval, exactly as now.

For single samples I want a helper, addJudged(). With one span it just calls add(). With several, add() would judge the sample by the limits at the end of the range, so the helper remembers outsideSeconds() beforehand, calls add() for the extremes, sum and count, and then sets the time to the remembered value plus the interval of the span in force if the value is outside its limits. The alternative is one SeriesStatistics per span, merged at the end. That would sum the values in a different order, which could change the last digits of the mean, and I see no need to risk it.

Take one series with a ten-second interval, a range from 1000 to 1999, limits 2 to 8 until 1500 and 0 to 10 from then on, and a constant value of 9 sampled at 1000, 1010 and so on. Today the main pass visits 100 samples and finds none outside, because it uses 0 to 10. The nested loads for 1000 to 1499 and 1500 to 1999 visit the same 100 samples again and give 500 and 0 seconds. With the new code the 50 samples before 1500 each add 10 seconds in the first pass and the other 50 add nothing. The result is again 500 seconds, after 100 visits instead of 200.

In the summary path a minute bucket can be judged as a whole only when one span covers the whole minute. I compare the span in force at start with the one at start + 59. If they differ, the minute is doubtful whatever its extremes are, and its rows decide. If they are the same, the existing comparison with its margins for float rounding applies, using that span's limits. I use the full minute and not the bucket's first and last offsets, because I have not checked what those offsets mean after the clock steps back.

As an example, let the limits change from 2 to 8 to 0 to 10 at 90030, inside the minute 90000 to 90059, with the value 9 every ten seconds. The bucket alone cannot say how many samples came before the change. The new code marks the minute as doubtful, reads its six samples and counts those at 90000, 90010 and 90020, which makes 30 seconds. Today the first nested load ends at 90029 and the second starts at 90030, so the total is the same.

Doubtful minutes are collected for all series before any of their rows are read. Their union is then read stretch by stretch, for the devices that need it. A row counts for a series only if its time lies in that series' own minutes. Without this check, a minute that is wholly outside for one channel and doubtful for another would be counted twice for the first. The check is a binary search, because rows come in id order and need not be in time order.

A few boundaries need care. A span starts at its from, so a sample exactly at the change belongs to the new limits, which matches the nested ranges that end one second before the next span. If two entries start in the same second, the earlier one covers no time, and taking the last span that starts at or before a time never selects it. A range that holds no whole minute collects no doubtful minutes, since its statistics already come from the rows. A deferred load leaves the time outside at zero, as it does today.

Errors become simpler. No nested loader remains whose errorText() has to be copied, and a failed read of the doubtful minutes still stores the reader's text and returns false. The sum's exactness no longer depends on whether a part was deferred. Buckets are still added with a known outside count, and the rows of doubtful minutes complete it.

Tests should compare a range containing a change of limits, and one containing a change of interval only, with a count made sample by sample, once through the rows and once through the summary. One case should put the change in the middle of a minute, and another exactly on a minute boundary. A third should use two channels of one device where a minute is doubtful for one and wholly outside for the other, so that counting twice would show. A series with constant limits should keep its present samples, mean and time outside.

@@ -2,9 +2,9 @@
  * Loads a chart's series for a time range: load() applies the limits in force, loadRange() picks a
  * path by the range's row count, loadRaw() reads every row to build each envelope and its
  * statistics, and loadSummary() draws from summary buckets while reading rows only at the ragged
- * ends and in minutes that straddle a limit. Where limits changed inside the range, load()
- * recounts the time outside with one nested loader per span. On failure the reader's error text is
- * kept in errorText().
+ * ends and in minutes that straddle a limit or in which the limits change. Both judge each sample
+ * by the limits in force at its time, which load() hands them as the spans in inForce. On failure
+ * the reader's error text is kept in errorText().
  */
 #include "viewer/rangeloader.h"
 
@@ -27,6 +27,86 @@
     qint64 time;
     double value;
 };
+
+// A stretch of time in whole seconds, both ends included.
+using Stretch = QPair<qint64, qint64>;
+
+// Where the samples of a summary bucket lie; Unknown when only the rows can tell.
+enum class Side { Inside, Outside, Unknown };
+
+// The span in force at `time`: the last one that starts at or before it. There is at least one
+// span, and they are in time order; of two that start in the same second the later one holds.
+const LimitSpan &spanAt(const QVector<LimitSpan> &spans, qint64 time)
+{
+    const auto after =
+        std::upper_bound(spans.constBegin() + 1, spans.constEnd(), time,
+                         [](qint64 value, const LimitSpan &span) { return value < span.from; });
+    return *(after - 1);
+}
+
+bool isOutside(const LimitSpan &span, double value)
+{
+    return span.hasLimits && (value < span.low || value > span.high);
+}
+
+// What one sample outside adds to the statistics: with several spans they count in seconds (see
+// load()), so the interval in force then; with one span they count samples.
+qint64 outsideWeight(const QVector<LimitSpan> &spans, const LimitSpan &span)
+{
+    return spans.size() > 1 ? span.intervalSeconds : 1;
+}
+
+// Adds one sample to the statistics, judged by the limits in force at its time.
+void addJudged(SeriesStatistics *stats, const QVector<LimitSpan> &spans, qint64 time, double value)
+{
+    // With one span the statistics hold its limits and judge the sample themselves.
+    if (spans.size() < 2) {
+        stats->add(time, value);
+        return;
+    }
+    // add() judges by the limits at the end of the range, so the time outside is set anew.
+    const LimitSpan &span = spanAt(spans, time);
+    const qint64 before = stats->outsideSeconds();
+    stats->add(time, value);
+    stats->setOutsideTime(before + (isOutside(span, value) ? span.intervalSeconds : 0),
+                          stats->outsideExact());
+}
+
+// Judges a whole bucket by the limits of one span.
+Side sideOf(const SummaryCache::Bucket &b, const LimitSpan &span)
+{
+    // Without limits, a bucket adds no time outside.
+    if (!span.hasLimits)
+        return Side::Inside;
+    // The summary keeps its extremes as floats: a bucket counts as wholly
+    // inside or outside only with a margin of float rounding to spare.
+    const double lowMargin = std::abs(span.low) * 1e-6 + 1e-9;
+    const double highMargin = std::abs(span.high) * 1e-6 + 1e-9;
+    if (b.max < span.low - lowMargin || b.min > span.high + highMargin)
+        return Side::Outside;
+    if (b.min > span.low + lowMargin && b.max < span.high - highMargin)
+        return Side::Inside;
+    return Side::Unknown;
+}
+
+// Appends a stretch to a list in time order. Adjacent ones merge: [600, 659] followed by
+// [660, 719] gives [600, 719], which is read as one stretch of rows.
+void appendStretch(QVector<Stretch> *list, qint64 first, qint64 last)
+{
+    if (!list->isEmpty() && list->last().second + 1 >= first)
+        list->last().second = std::max(list->last().second, last);
+    else
+        list->append(qMakePair(first, last));
+}
+
+// Whether `time` lies in one of the stretches, which are in time order and apart.
+bool holdsTime(const QVector<Stretch> &list, qint64 time)
+{
+    const auto after =
+        std::upper_bound(list.constBegin(), list.constEnd(), time,
+                         [](qint64 value, const Stretch &s) { return value < s.first; });
+    return after != list.constBegin() && time <= (after - 1)->second;
+}
 
 // Each device number once, in order of first appearance; the reader is asked only for these
 // devices' rows.
@@ -59,6 +139,57 @@
     return map;
 }
 
+// Adds the samples outside in the minutes that the summary left open; `minutes` holds those of
+// each series. A stretch that several series need is read once for all of them. False on a read
+// error.
+bool recountOutside(RecordReader *reader, const QVector<SeriesInfo> &series,
+                    const QVector<QVector<Stretch>> &minutes, QVector<SeriesView> *out)
+{
+    QVector<int> indices; // the series with open minutes
+    QVector<QByteArray> serials;
+    QVector<SeriesInfo> wanted;
+    QVector<Stretch> all;
+    for (int i = 0; i < series.size(); ++i) {
+        if (minutes.at(i).isEmpty())
+            continue;
+        indices.append(i);
+        serials.append(series.at(i).deviceNumber.toUtf8());
+        wanted.append(series.at(i));
+        all += minutes.at(i);
+    }
+    std::sort(all.begin(), all.end());
+    QVector<Stretch> joined;
+    for (const Stretch &stretch : qAsConst(all))
+        appendStretch(&joined, stretch.first, stretch.second);
+
+    const QStringList devices = devicesOf(wanted);
+    QVector<qint64> outside(series.size(), 0);
+    for (const Stretch &stretch : qAsConst(joined)) {
+        const bool ok = reader->forEachRowInTime(
+            stretch.first, stretch.second, devices, [&](const RecordRow &row) {
+                for (int k = 0; k < indices.size(); ++k) {
+                    if (row.serialNo != serials.at(k))
+                        continue;
+                    const int i = indices.at(k);
+                    const SeriesInfo &info = series.at(i);
+                    const double value = info.channel == 1 ? row.channel1 : row.channel2;
+                    // Another series may have asked for this minute; here its bucket has told.
+                    if (value == NoValue || !holdsTime(minutes.at(i), row.pointDate))
+                        continue;
+                    const LimitSpan &span = spanAt(info.inForce, row.pointDate);
+                    if (isOutside(span, value))
+                        outside[i] += outsideWeight(info.inForce, span);
+                }
+                return true;
+            });
+        if (!ok)
+            return false;
+    }
+    for (int i : qAsConst(indices))
+        (*out)[i].stats.addOutside(outside.at(i));
+    return true;
+}
+
 } // namespace
 
 RangeLoader::RangeLoader(RecordReader *reader, const SummaryCache *summary, int intervalSeconds)
@@ -76,61 +207,34 @@
     m_deferred = false;
     out->clear();
     out->resize(given.size());
-    // Each series is judged by the limits in force over the range: those of
-    // its end here, and where they changed inside the range the time
-    // outside is counted again span by span below.
+    // Each series shows the limits in force at the end of the range; its
+    // samples are judged by those in force at their time.
     QVector<SeriesInfo> series = given;
-    QVector<QVector<LimitSpan>> spans(series.size());
     for (int i = 0; i < series.size(); ++i) {
         SeriesInfo &info = series[i];
-        spans[i] = spansOver(info, from, to);
-        const LimitSpan &last = spans[i].constLast();
+        QVector<LimitSpan> spans = spansOver(info, from, to);
+        for (LimitSpan &span : spans) {
+            if (span.intervalSeconds <= 0)
+                span.intervalSeconds = int(m_interval);
+        }
+        const LimitSpan &last = spans.constLast();
         info.hasLimits = last.hasLimits;
         info.low = last.low;
         info.high = last.high;
-        // With inForce cleared, the per-span loaders below each see a single span and never split
-        // again.
-        info.inForce.clear();
-        (*out)[i].stats.setLimits(info.hasLimits, info.low, info.high,
-                                  last.intervalSeconds > 0 ? last.intervalSeconds : m_interval);
+        SeriesStatistics &stats = (*out)[i].stats;
+        stats.setLimits(info.hasLimits, info.low, info.high, last.intervalSeconds);
+        // The interval may differ from span to span, so the time outside is then counted in
+        // seconds instead of samples.
+        if (spans.size() > 1)
+            stats.setOutsideTime(0, true);
+        // From here on inForce holds the spans of this range: at least one, the first from `from`,
+        // each with its interval known.
+        info.inForce = spans;
     }
     // Empty series or an inverted range still succeed, each view holding only its limits.
     if (series.isEmpty() || to < from)
         return true;
-    if (!loadRange(from, to, columns, series, out))
-        return false;
-    // Nothing was loaded when deferred, so there is nothing to recount; a series with one span
-    // already has its outside time.
-    for (int i = 0; i < series.size() && !m_deferred; ++i) {
-        if (spans[i].size() < 2)
-            continue;
-        qint64 seconds = 0;
-        bool exact = true;
-        for (int k = 0; k < spans[i].size(); ++k) {
-            const LimitSpan &span = spans[i].at(k);
-            SeriesInfo single = series.at(i);
-            single.hasLimits = span.hasLimits;
-            single.low = span.low;
-            single.high = span.high;
-            // Each span ends one second before the next begins: spans from 100 and 500 with to 900
-            // give 100..499 and 500..900.
-            const qint64 end = k + 1 < spans[i].size() ? spans[i].at(k + 1).from - 1 : to;
-            RangeLoader part(m_reader, m_summary,
-                             span.intervalSeconds > 0 ? span.intervalSeconds : int(m_interval));
-            part.setDeferWideRanges(m_deferWide);
-            QVector<SeriesView> views;
-            // One column is enough, as only the statistics are used.
-            if (!part.load(span.from, end, 1, {single}, &views)) {
-                m_errorText = part.errorText();
-                return false;
-            }
-            seconds += views.at(0).stats.outsideSeconds();
-            // One deferred or inexact part makes the whole sum inexact.
-            exact = exact && !part.deferred() && views.at(0).stats.outsideExact();
-        }
-        (*out)[i].stats.setOutsideTime(seconds, exact);
-    }
-    return true;
+    return loadRange(from, to, columns, series, out);
 }
 
 QVector<LimitSpan> RangeLoader::spansOver(const SeriesInfo &info, qint64 from, qint64 to)
@@ -225,7 +329,7 @@
             envelope.addSample(sample.time, sample.value);
             // The envelope gets NoValue so that it breaks the line; the statistics skip it.
             if (sample.value != NoValue)
-                view.stats.add(sample.time, sample.value);
+                addJudged(&view.stats, series.at(i).inForce, sample.time, sample.value);
         }
         envelope.finish();
         view.x = envelope.xs();
@@ -245,9 +349,11 @@
     return m_reader->forEachRowInTime(from, to, devicesOf(series), [&](const RecordRow &row) {
         const QPair<int, int> pair = map.value(row.serialNo, qMakePair(-1, -1));
         if (pair.first >= 0 && row.channel1 != NoValue)
-            (*stats)[size_t(pair.first)].add(row.pointDate, row.channel1);
+            addJudged(&(*stats)[size_t(pair.first)], series.at(pair.first).inForce, row.pointDate,
+                      row.channel1);
         if (pair.second >= 0 && row.channel2 != NoValue)
-            (*stats)[size_t(pair.second)].add(row.pointDate, row.channel2);
+            addJudged(&(*stats)[size_t(pair.second)], series.at(pair.second).inForce,
+                      row.pointDate, row.channel2);
         return true;
     });
 }
@@ -284,6 +390,8 @@
         return false;
     }
 
+    // For each series, the minutes its buckets cannot judge as a whole.
+    QVector<QVector<Stretch>> openMinutes(series.size());
     SeriesView *views = out->data();
     for (int i = 0; i < series.size(); ++i) {
         const SeriesInfo &info = series.at(i);
@@ -308,55 +416,30 @@
         // Without whole minutes, the statistics read from the rows are already complete.
         if (wholeTo < wholeFrom)
             continue;
-        // The summary keeps its extremes as floats: a bucket counts as wholly
-        // inside or outside only with a margin of float rounding to spare.
-        const double lowMargin = std::abs(info.low) * 1e-6 + 1e-9;
-        const double highMargin = std::abs(info.high) * 1e-6 + 1e-9;
-        QVector<QPair<qint64, qint64>> partly; // minutes partly outside, joined
+        const QVector<LimitSpan> &spans = info.inForce;
+        QVector<Stretch> &open = openMinutes[i];
         m_summary->forEachBucket(info.deviceNumber, info.channel, SummaryCache::Minute, wholeFrom,
                                  wholeTo, [&](qint64 start, const SummaryCache::Bucket &b) {
                                      if (b.count == 0)
                                          return;
-                                     qint64 outside = 0;
-                                     // Without limits, a bucket adds no time outside.
-                                     if (info.hasLimits) {
-                                         const bool allBelow = b.max < info.low - lowMargin;
-                                         const bool allAbove = b.min > info.high + highMargin;
-                                         const bool allInside = b.min > info.low + lowMargin &&
-                                                                b.max < info.high - highMargin;
-                                         if (allBelow || allAbove) {
-                                             outside = b.count;
-                                         } else if (!allInside) {
-                                             // Adjacent straddling minutes merge: [600, 659]
-                                             // followed by a minute at 660 gives [600, 719], which
-                                             // is read as one stretch of rows.
-                                             if (!partly.isEmpty() &&
-                                                 partly.last().second + 1 >= start)
-                                                 partly.last().second = start + 59;
-                                             else
-                                                 partly.append(qMakePair(start, start + 59));
-                                         }
-                                     }
+                                     // A minute in which the limits change has no limits of its
+                                     // own to be judged by as a whole.
+                                     const LimitSpan &span = spanAt(spans, start);
+                                     const bool changes =
+                                         spanAt(spans, start + 59).from != span.from;
+                                     const Side side = changes ? Side::Unknown : sideOf(b, span);
                                      stats.addBucket(b.min, start + b.minAt, b.max, start + b.maxAt,
-                                                     b.sum, b.count, outside, true);
+                                                     b.sum, b.count, 0, true);
+                                     if (side == Side::Outside)
+                                         stats.addOutside(b.count * outsideWeight(spans, span));
+                                     else if (side == Side::Unknown)
+                                         appendStretch(&open, start, start + 59);
                                  });
-        // Which samples of those minutes lay outside, the rows tell.
-        for (const auto &span : qAsConst(partly)) {
-            const QByteArray serial = info.deviceNumber.toUtf8();
-            qint64 outside = 0;
-            const bool ok = m_reader->forEachRowInTime(
-                span.first, span.second, {info.deviceNumber}, [&](const RecordRow &row) {
-                    const double value = info.channel == 1 ? row.channel1 : row.channel2;
-                    if (row.serialNo == serial && value != NoValue && stats.isOutside(value))
-                        ++outside;
-                    return true;
-                });
-            if (!ok) {
-                m_errorText = m_reader->errorText();
-                return false;
-            }
-            stats.addOutside(outside);
-        }
+    }
+    // Which samples of those minutes lay outside, the rows tell.
+    if (!recountOutside(m_reader, series, openMinutes, out)) {
+        m_errorText = m_reader->errorText();
+        return false;
     }
     return true;
 }
